In the three promotional banners, several things miss the surface that should carry them. The rally car sits level on a climbing road, part of that road hangs above the hill's edge, and the flag pole stands in the middle of the road. The warship's turrets float above the hull. At the outpost, the tower braces stick out past the legs, while some fence posts and a figure hover over the ground. Please make these objects rest on or join what carries them. The scenes, colours and function names should otherwise stay as they are, because the banners represent our other games.

The three pictures are built from literal pixel positions, while some of the surfaces in them are curves or sloping lines. An object placed by a fixed row only meets such a surface where the curve happens to pass that row. That is the common cause of most of these flaws. The turrets and the tower braces are simpler cases, where the literal coordinates do not fit the neighbouring shapes.

The outpost ground shows it most clearly. Its edge is 104 + 3 * sin(0.03x), so it moves between rows 101 and 107, yet the posts and the figures' feet all end at row 104. The post at x = 266 stands where the edge is at about 106.98. Its thickness is 2.5, which is probably the full width with a round end, so it reaches only to about row 105.25. More than a row of sky remains under it.

The figures have the same problem in both directions. At x = 240 the ground is at about 106.4, so feet ending at 104 hover above it. At x = 350 the ground is at about 101.4, so the same row puts the feet more than two rows inside the ground. A single lower constant would close the gaps, but it would sink the third figure even further.

I therefore want the ground curve to have a name, `groundEdge`, and to be used both for painting the ground and for placing what stands on it. A small companion, `aboveGround`, gives the point at a column and a height over the ground. If somebody later changes the curve, the fence and the figures follow it without new arithmetic.

For the fence, each post keeps its height of 26 pixels, and the wires stay 22 and 12 pixels over the ground at each post. These are the present distances from row 104 to rows 78, 82 and 92. The middle of each span lies 3 pixels below the mean of its two ends. Neighbouring posts differ by at most about 2.8 rows, so that middle is still lower than both ends and the wire still sags.

A figure's top becomes `groundEdge(x)` minus 34 times its scale, so the head, body and arm move with it. The two feet lie 9 pixels times the scale apart, so each foot takes the ground row at its own column. For the first figure, the feet go from row 104 to about 106.1 and 106.6, and the top goes from 70 to about 72.4.

The tower legs end at row 106, which is low enough: the ground is at about 106.6 under the left leg and 101.9 under the right one, and the line's thickness of 3 probably covers the small remainder. The braces are wrong at their upper ends. At row 70 the legs are at about x = 79.3 and 120.7, but the braces run to 74 and 126, so they overshoot by about 5 pixels. Ending them at 79 and 121 makes them meet the legs, and their lower ends at row 90 already fit.

In the rally picture the hill's edge is lowest near x = 381, at row 92. The fourth stretch of road has its centre there at about row 93.1 and a thickness of 12, so its upper side is near row 87, about five rows above the hill. I lower two of the road's points, from 96 to 100 at x = 330 and from 92 to 98 at x = 400. The upper side near x = 381 is then at about 92.5, just inside the hill.

I considered bending the hill instead, but it is a single sine across the whole banner, and changing it would move the skyline everywhere. The two road points affect only the right half of the road. The first two stretches keep their coordinates, so the car's stretch still runs from (150, 118) to (250, 104).

That stretch climbs 14 rows in 100 pixels, while the car is drawn level. Both wheels are at row 110, although the road's centre is at about 113.5 under the rear wheel and 108.5 under the front one. The wheels therefore sit at different depths on the road. I place the parts by distance along the slope and height over the line on which the wheels roll, which passes through (200, 116), where the present wheels' lowest row lies midway between them. The wheel centres become about (181.3, 112.6) and (217.0, 107.6), so both wheels touch that line.

Shifting the car's parts vertically by the road's row would be shorter, but it would shear the car instead of turning it. The body is an axis-aligned box with rounded corners, and `box` has no angle, so the body has to become a polygon with its corners cut by 3 pixels. The cabin and the glass are polygons already and keep their proportions. `glm::normalize` gives the direction of the road and needs `glm/geometric.hpp`, which belongs to a library already in use here.

The pole's foot is at (440, 92), while the road's centre there is at about row 90.9, so the pole stands in the roadway. With the lowered road, the hill's edge at that column, about 87.9, lies just above the road's upper side at about 88.4. Rounding the edge to row 88 puts the foot on the hill behind the road and keeps the 7-pixel squares on whole pixels. The pole remains 40 pixels tall, and the flag covers rows 48 to 69.

The warship's main deck is at row 78, and the long box on it covers x 290 to 430 and rows 66 to 78. Both turrets cover rows 66 to 74, so they end 4 rows above the deck. The forward one also lies mostly inside that long box, in the same steel colour, and can hardly be recognised. Moving it to x = 276 and the aft one to x = 446, both centred on row 75, places them on open deck and one row into the hull. The barrels keep their offsets from the turrets.

A test should pin down contact and leave exact colours alone. In the outpost picture, the pixel at column 266, row 106 should be dark like the post above it, whereas today it shows the sky. In the harbor picture, column 446, row 76 should be steel, since nothing of the ship covers that spot at present. The pictures' sizes and function names stay the same, but their pixels change, so it still has to be checked whether any stored reference image is compared with them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "menu/LoadingPainter.h"
 
@@ -68,6 +69,17 @@
         p.blend(x, kHeight - 4, {1, 1, 1}, 0.2f);
     }
 }
+
+// The upper edge of the rally picture's hill. It swings 8 either side of 84, from row 76 to 92.
+float hillEdge(float x) { return 84.0f + 8.0f * std::sin(x * 0.018f + 1.0f); }
+
+// The upper edge of the outpost's ground. It swings 3 either side of 104, from row 101 to 107, so
+// whatever stands on it has to take the row at its own column: 107.0 at x = 266, but 101.4 at
+// x = 350.
+float groundEdge(float x) { return 104.0f + 3.0f * std::sin(x * 0.03f); }
+
+// The point at column x that lies `height` pixels over the outpost's ground.
+glm::vec2 aboveGround(float x, float height) { return {x, groundEdge(x) - height}; }
 
 // Saw-toothed peaks: the distance to the nearest of a few tooth tips.
 float peaks(float x) {
@@ -92,10 +104,11 @@
         // outline, dips included.
         return depth < 12.0f ? glm::vec3(0.96f, 0.97f, 1.0f) : glm::vec3(0.42f, 0.47f, 0.58f);
     });
-    // The hill's edge swings 8 either side of 84, from row 76 to 92.
-    p.fillBelow([](float x) { return 84.0f + 8.0f * std::sin(x * 0.018f + 1.0f); }, {0.24f, 0.52f, 0.27f});
-    // The road sweeps in from the bottom left and over the hill.
-    const glm::vec2 road[] = {{60, 140}, {150, 118}, {250, 104}, {330, 96}, {400, 92}, {470, 90}};
+    p.fillBelow(hillEdge, {0.24f, 0.52f, 0.27f});
+    // The road sweeps in from the bottom left and over the hill. Its upper side has to stay below
+    // the hill's edge, or the road would hang in the air. The tightest places are the dip near
+    // x = 381, where the edge is at row 92 and the road begins at 92.5, and the climb after it.
+    const glm::vec2 road[] = {{60, 140}, {150, 118}, {250, 104}, {330, 100}, {400, 98}, {470, 90}};
     // The thickness falls from 18 on the first stretch to 10 on the fifth, so the road narrows
     // with distance.
     for (std::size_t i = 1; i < std::size(road); ++i) line(p, road[i - 1], road[i], 20.0f - 2.0f * i, {0.20f, 0.20f, 0.23f});
@@ -104,20 +117,43 @@
     for (std::size_t i = 1; i < std::size(road); i += 2) {
         line(p, glm::mix(road[i - 1], road[i], 0.3f), glm::mix(road[i - 1], road[i], 0.7f), 2.0f, {0.98f, 0.82f, 0.25f});
     }
-    // The car: red body, dark cabin glass, two wheels.
-    box(p, {200, 102}, {30, 7}, {0.86f, 0.16f, 0.14f}, 5);
-    polygon(p, {{184, 96}, {192, 86}, {214, 86}, {222, 96}}, {0.86f, 0.16f, 0.14f});
-    polygon(p, {{189, 95}, {195, 89}, {211, 89}, {216, 95}}, {0.15f, 0.22f, 0.32f});
-    disc(p, {182, 110}, 6.0f, {0.08f, 0.08f, 0.09f});
-    disc(p, {218, 110}, 6.0f, {0.08f, 0.08f, 0.09f});
-    // A chequered flag on the hill.
-    line(p, {440, 92}, {440, 52}, 2.0f, {0.15f, 0.15f, 0.15f});
+    // The car climbs the second stretch of the road. Its parts are placed by their distance along
+    // the road from the car's middle and their height over the line on which the wheels roll, so
+    // the whole car leans with the slope. That line runs 5 rows below the middle of the road,
+    // through (200, 116).
+    const glm::vec2 along = glm::normalize(road[2] - road[1]);
+    // With y growing downwards this points up from the road: a level one would give (0, -1).
+    const glm::vec2 up{along.y, -along.x};
+    const glm::vec2 contact = glm::mix(road[1], road[2], 0.5f) + glm::vec2(0.0f, 5.0f);
+    const auto onRoad = [&](float ahead, float height) -> glm::vec2 {
+        return contact + along * ahead + up * height;
+    };
+    const glm::vec3 red{0.86f, 0.16f, 0.14f};
+    const glm::vec3 glass{0.15f, 0.22f, 0.32f};
+    const glm::vec3 tyre{0.08f, 0.08f, 0.09f};
+    // The body is a polygon with cut corners, since box() cannot lean.
+    polygon(p,
+            {onRoad(-30, 10), onRoad(-27, 7), onRoad(27, 7), onRoad(30, 10), onRoad(30, 18), onRoad(27, 21),
+             onRoad(-27, 21), onRoad(-30, 18)},
+            red);
+    // The cabin and its dark glass.
+    polygon(p, {onRoad(-16, 20), onRoad(-8, 30), onRoad(14, 30), onRoad(22, 20)}, red);
+    polygon(p, {onRoad(-11, 21), onRoad(-5, 27), onRoad(11, 27), onRoad(16, 21)}, glass);
+    // The wheels' height equals their radius, so both touch the line: their centres are about
+    // (181.3, 112.6) and (217.0, 107.6).
+    disc(p, onRoad(-18, 6), 6.0f, tyre);
+    disc(p, onRoad(18, 6), 6.0f, tyre);
+    // A chequered flag on the hill, just behind the road. The pole is 40 tall and stands on the
+    // hill's edge, rounded to row 88 so that the squares keep to whole pixels.
+    const float poleFoot = std::round(hillEdge(440.0f));
+    const float flagTop = poleFoot - 40.0f;
+    line(p, {440, poleFoot}, {440, flagTop}, 2.0f, {0.15f, 0.15f, 0.15f});
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             // An even sum of row and column gives white, so neighbours differ. The 7-pixel squares
-            // cover x 441 to 469 and y 52 to 73, right beside the pole.
+            // cover x 441 to 469 and y 48 to 69, right beside the pole.
             const glm::vec3 colour = (r + c) % 2 ? glm::vec3(0.05f) : glm::vec3(1.0f);
-            box(p, {444.5f + c * 7.0f, 55.5f + r * 7.0f}, {3.5f, 3.5f}, colour);
+            box(p, {444.5f + c * 7.0f, flagTop + 3.5f + r * 7.0f}, {3.5f, 3.5f}, colour);
         }
     }
     // The frame comes last so that no shape reaching the edge, such as the road, covers it.
@@ -165,10 +201,12 @@
     box(p, {372, 50}, {12, 4}, steel);
     line(p, {378, 46}, {378, 20}, 2.0f, steel);
     line(p, {370, 28}, {386, 28}, 1.5f, steel);
-    box(p, {296, 70}, {10, 4}, steel, 2);
-    line(p, {292, 69}, {268, 66}, 2.0f, steel);
-    box(p, {438, 70}, {9, 4}, steel, 2);
-    line(p, {444, 69}, {468, 66}, 2.0f, steel);
+    // The turrets stand on the open deck before and behind the long box, which covers x 290 to
+    // 430. Both cover rows 71 to 79 and so reach one row into the hull, whose deck is at row 78.
+    box(p, {276, 75}, {10, 4}, steel, 2);
+    line(p, {272, 74}, {248, 71}, 2.0f, steel);
+    box(p, {446, 75}, {9, 4}, steel, 2);
+    line(p, {452, 74}, {476, 71}, 2.0f, steel);
     // Lit windows centred from x 361 to 389, drawn after the bridge box they lie on.
     for (int w = 0; w < 5; ++w) box(p, {361.0f + w * 7.0f, 59}, {1.5f, 1.5f}, {1.0f, 0.80f, 0.45f});
     bannerFrame(p);
@@ -186,37 +224,50 @@
     disc(p, {393, 31}, 4.0f, {0.74f, 0.84f, 0.70f});
     disc(p, {408, 43}, 3.0f, {0.74f, 0.84f, 0.70f});
     const glm::vec3 shadow{0.02f, 0.04f, 0.03f};
-    p.fillBelow([](float x) { return 104.0f + 3.0f * std::sin(x * 0.03f); }, shadow);
+    p.fillBelow(groundEdge, shadow);
     // The watchtower: legs, cabin with a lit window, roof.
     line(p, {70, 106}, {84, 52}, 3.0f, shadow);
     line(p, {130, 106}, {116, 52}, 3.0f, shadow);
-    line(p, {74, 90}, {126, 70}, 2.0f, shadow);
-    line(p, {126, 90}, {74, 70}, 2.0f, shadow);
+    // The braces end on the legs, which lean inwards: they are at x 74 and 126 on row 90, but at
+    // 79 and 121 on row 70.
+    line(p, {74, 90}, {121, 70}, 2.0f, shadow);
+    line(p, {126, 90}, {79, 70}, 2.0f, shadow);
     box(p, {100, 44}, {24, 10}, shadow);
     polygon(p, {{70, 34}, {100, 18}, {130, 34}}, shadow);
     box(p, {100, 43}, {10, 4}, {0.80f, 0.95f, 0.35f});
-    // A sagging wire fence.
-    for (int i = 0; i < 11; ++i) line(p, {170.0f + i * 32.0f, 104}, {170.0f + i * 32.0f, 78}, 2.5f, shadow);
+    // A sagging wire fence. Its posts are 26 tall and start on the ground at their own column, so
+    // the fence rises and dips with the ground.
+    for (int i = 0; i < 11; ++i) {
+        const float x = 170.0f + i * 32.0f;
+        line(p, aboveGround(x, 0.0f), aboveGround(x, 26.0f), 2.5f, shadow);
+    }
     // Ten spans join eleven posts 32 pixels apart. Each wire is two straight pieces that meet 3
-    // pixels lower at mid-span.
+    // pixels below the mean of their ends. Neighbouring posts differ by less than 3 rows, so the
+    // middle is still the lowest point.
     for (int i = 0; i < 10; ++i) {
         const float x = 170.0f + i * 32.0f;
-        for (float y : {82.0f, 92.0f}) {
-            line(p, {x, y}, {x + 16, y + 3}, 1.0f, shadow);
-            line(p, {x + 16, y + 3}, {x + 32, y}, 1.0f, shadow);
+        for (float height : {22.0f, 12.0f}) {
+            const glm::vec2 left = aboveGround(x, height);
+            const glm::vec2 right = aboveGround(x + 32.0f, height);
+            const glm::vec2 middle = glm::mix(left, right, 0.5f) + glm::vec2(0.0f, 3.0f);
+            line(p, left, middle, 1.0f, shadow);
+            line(p, middle, right, 1.0f, shadow);
         }
     }
     // Three figures shambling towards the fence, arms out.
     const float figures[][2] = {{240, 1.0f}, {300, 0.85f}, {350, 0.95f}};
     for (const auto& f : figures) {
-        // The scale s shortens a figure from the head down while the feet stay on row 104: at 0.85
-        // the top is 104 - 28.9 = 75.1.
-        const float x = f[0], s = f[1], top = 104.0f - 34.0f * s;
+        // The scale s shortens a figure from the head down while the feet stay on the ground: at
+        // x = 300 the ground is at row 105.2, so with 0.85 the top is 105.2 - 28.9 = 76.3.
+        const float x = f[0], s = f[1], top = groundEdge(x) - 34.0f * s;
         disc(p, {x, top + 4.0f * s}, 4.5f * s, shadow);
         line(p, {x, top + 9.0f * s}, {x - 1.0f, top + 24.0f * s}, 6.0f * s, shadow);
         line(p, {x, top + 12.0f * s}, {x + 11.0f * s, top + 13.0f * s}, 2.2f * s, shadow);
-        line(p, {x - 2.0f, top + 23.0f * s}, {x - 5.0f * s, 104}, 2.4f * s, shadow);
-        line(p, {x, top + 23.0f * s}, {x + 4.0f * s, 104}, 2.4f * s, shadow);
+        // The legs are spread, so each foot takes the ground at its own column.
+        const glm::vec2 backFoot = aboveGround(x - 5.0f * s, 0.0f);
+        const glm::vec2 frontFoot = aboveGround(x + 4.0f * s, 0.0f);
+        line(p, {x - 2.0f, top + 23.0f * s}, backFoot, 2.4f * s, shadow);
+        line(p, {x, top + 23.0f * s}, frontFoot, 2.4f * s, shadow);
     }
     // Green mist along the ground.
     for (int band = 0; band < 3; ++band) {
